The posting tests say that the stored entries match what the queue hands back, but for R1 they only count the rows. After a repeated posting, a rollback or a refused write, most of what a posting touches goes unread: month balances, paid sums and the receipt's own document number. Nor does any test post receipts of different months or pay one invoice off over several receipts. Please make the tests compare the entries themselves, check what those paths leave behind, and cover both missing situations, because wrong ledger figures could pass unnoticed today.

I start with the comment in the first test that says what is stored matches what was handed back. The code under it reads the MCH rows of R1 and asserts that there are three. That is a count, not a match. If posting hands back the F1 credit on 130505 but stores it on 130510, the assertion still passes, and the queue checks just above look only at the handed-back copy.

The repeated posting has a similar gap. It checks the row counts of MCH and MCP, the counter, and the paid sum of F1, but it never reads SAC. Suppose the second call adds to the balances again. Account 111005 then stands at 300,001.00 in place of 150,000.50, and the present test passes. With a balance check, the expected 15000050 cents meets 30000100 and the test fails.

F1 is also the weaker invoice to look at after a repeat. The first test expects F2 to end at 60,000.25 because it starts with 10,000.00 paid, so a payment applied twice would show there as 110,000.50. I want both invoices read after the second call, next to the debit balance and one credit balance.

The rollback test proves that the number is given back, and at the end it counts the entries of R1. Between the rollback and the next posting it reads nothing. I want to check that point directly: no entries, no counter row, no balances, F1 at 0, F2 at 10,000.00, and no document number on R1. At the end, the balances should hold R1 and R2 once each, which is 150,500.50 on 111005 and 100,500.25 on 130505.

The write that collides with a header written by hand ends in the same place. The caller rolls back, and apart from the log the test looks only at MCH. The state to expect is the one after the plain rollback, apart from MCP, where the manual header legitimately remains. One shared check therefore serves both tests, and it leaves MCP out on purpose.

Two situations have no test. The first is the period. SAC is keyed by year and month as well as account, yet the lookups I am replacing all use 2021 and 03. Posting could ignore the year or the month when it finds the row and these lookups would not notice. I choose two receipts that each differ from R1 in exactly one part: March 2022 shares its month, and April 2021 shares its year. If the year is ignored, the 300.00 of March 2022 lands in R1's row. If the month is ignored, the 200.00 of April does.

To give a receipt another date I read it, change FECHA and FCHCONSIGNA, and write it back. The fixture's addReceipt always uses 5 and 6 March 2021, and I cannot give it a date parameter without touching the header. The accounting date most likely comes from FECHA. I move both dates together so that the deposit never precedes the receipt, which keeps the test about the balance row alone.

The second missing situation is one invoice paid over several receipts. F2 has a total of 80,000 with 10,000 paid, and R1 pays 50,000.25, so 19,999.75 stays open. A second receipt for exactly 19,999.75 must be accepted and bring the paid sum to 80,000.00. A third receipt for 0.01 must then be refused, with a message that gives the payment as 0.01 and the balance as 0.00. This differs from setting ACUM_PAG by hand, because here the sum that limits the payment is the one posting itself has stored.

After that refusal I also check that F2 still has 80,000.00 paid, that the counter stands at 2, and that the third receipt has no voucher number. The credits on 130510 come to 70,000.00, which is the two payments and leaves out the 10,000.00 that was already paid before the test.

The lookups repeat the same pattern: declare a key record, fill it field by field, call get. The SAC one takes five lines before it can be used, and reusing one record for the next account means tracking which field changed last. With many more reads to add, I prefer small readers on the Posting fixture: an invoice, a receipt, a balance and the last number. They return records where possible, so the caller still chooses the column and whether to compare cents or the raw double. They belong in this file, since they assume company 01 and voucher type CI.

For the entries, I compare the stored rows with the queue position by position. The SELECT asks for no order, so I sort the rows by NROASIENTO first, which is zero-padded text such as 0001 and sorts correctly as text. The number of entries is passed in and asserted for both sides before anything is dereferenced, so the existing expectation of three rows stays as strict as it is.

I considered walking the record layout and comparing every field generically. MCH also holds a modification time, though, and a time of day in hundredths may well come back from the database in whole seconds, so that comparison could fail without any fault in posting. I compare the fields that make up the accounting entry: number, document, account, type, detail, invoice reference, date and amount. The amount is compared in cents, like the other amounts here.

The table of failures needs a little more as well. It remembers the paid sum of F2 and compares it at the end, but several cases concern F1, so I remember that too. Both must be read after arrange runs, since a case may change them, and the comparison of the raw doubles can stay exact because each pair comes from the same column. I also check that R1 carries no voucher data afterwards. R1 is the right receipt to read even when the key is NO-EXISTE, because it is always stored. For these readers to work there, PostingFailure has to derive from Posting.

No existing expectation becomes weaker: the counts, the counter value, the cents and the log texts all stay. Every new figure follows from the fixture's amounts or from expectations that already stand. The only new include is the algorithm header for the sort. What I still have to confirm by running the suite is that reading tables between a rollback and the next begin causes no trouble on the same connection; I expect none, as each read runs until no row is left.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,7 +26,68 @@
   return *toCents(v);
 }
 
-class Posting : public AccountingDb {};
+// Reads back what a posting leaves behind, always for company 01 and vouchers of type CI.
+class Posting : public AccountingDb {
+ public:
+  FCTRecord invoice(const std::string& cnsfct) {
+    FCTRecord k;
+    k.CNSFCT = cnsfct;
+    return get(FileId::FCT, k);
+  }
+  CIGRecord receipt(const std::string& cnscig) {
+    CIGRecord k;
+    k.CNSCIG = cnscig;
+    return get(FileId::CIG, k);
+  }
+  // The fixture's receipts are dated March 2021, hence the defaults.
+  SACRecord balance(const std::string& account, const char* ano = "2021", const char* mes = "03") {
+    SACRecord k;
+    k.COMPANIA = "01";
+    k.ANO = ano;
+    k.MES = mes;
+    k.CUENTA = account;
+    return get(FileId::SAC, k);
+  }
+  int32_t lastNumber() {
+    CBTNRecord k;
+    k.COMPANIA = "01";
+    k.COMPROBANTE = "CI";
+    return get(FileId::CBTN, k).CONSECUTIVO;
+  }
+  // The queue and the table hold the same `count` entries for the receipt.
+  void expectStored(const std::string& key, const Queue<QMCHEntry>& qmch, size_t count) {
+    auto stored = rows<MCHRecord>(FileId::MCH, "MCH.MCPCNS = '" + key + "'");
+    // The statement asks for no order, while the queue is in the order of NROASIENTO.
+    std::sort(stored.begin(), stored.end(), [](const MCHRecord& a, const MCHRecord& b) {
+      return a.NROASIENTO.raw() < b.NROASIENTO.raw();
+    });
+    ASSERT_EQ(stored.size(), count);
+    ASSERT_EQ(qmch.count(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const MCHRecord& s = stored[i];
+      const QMCHEntry& q = *qmch.get(i + 1);
+      EXPECT_EQ(s.NROASIENTO.raw(), q.NROASIENTO.raw());
+      EXPECT_EQ(s.DOCUMENTO.raw(), q.DOCUMENTO.raw());
+      EXPECT_EQ(s.CUENTA.raw(), q.CUENTA.raw());
+      EXPECT_EQ(s.TIPO.raw(), q.TIPO.raw());
+      EXPECT_EQ(s.DETALLE.trimmed(), q.DETALLE.trimmed());
+      EXPECT_EQ(s.REFERENCIA2.raw(), q.REFERENCIA2.raw());
+      EXPECT_EQ(s.FECHACTABLE.day, q.FECHACTABLE.day);
+      EXPECT_EQ(cents(s.VALOR), cents(q.VALOR));
+    }
+  }
+  // The fixture as it stands before any posting. The headers (MCP) are left to the test, which may
+  // have written one itself.
+  void expectNothingPosted() {
+    EXPECT_TRUE(rows<MCHRecord>(FileId::MCH).empty());
+    EXPECT_TRUE(rows<CBTNRecord>(FileId::CBTN).empty());
+    EXPECT_TRUE(rows<SACRecord>(FileId::SAC).empty());
+    EXPECT_EQ(cents(invoice("F1").ACUM_PAG), 0);
+    EXPECT_EQ(cents(invoice("F2").ACUM_PAG), 1000000);
+    EXPECT_TRUE(receipt("R1").DOCUMENTO.empty());
+  }
+};
 
 // Follows one receipt of 150,000.50 that pays two invoices, 100,000.25 on F1 and 50,000.25 on F2.
 // One debit to the bank's account balances two credits, which makes three entries.
@@ -70,36 +132,24 @@
   EXPECT_EQ(cr2.DETALLE.raw(), "PAGO FACTURA FV-F2");
 
   // What is stored matches what was handed back.
-  auto stored = rows<MCHRecord>(FileId::MCH, "MCH.MCPCNS = 'R1'");
-  ASSERT_EQ(stored.size(), 3u);
+  expectStored("R1", qmch, 3);
   MCPRecord mcpKey;
   mcpKey.MCPCNS = "R1";
   MCPRecord mcp = get(FileId::MCP, mcpKey, 1);
   EXPECT_EQ(mcp.DOCUMENTO.raw(), "00000001");
   EXPECT_EQ(cents(mcp.VALOR), 15000050);
-  CIGRecord cigKey;
-  cigKey.CNSCIG = "R1";
-  CIGRecord cig = get(FileId::CIG, cigKey);
+  CIGRecord cig = receipt("R1");
   EXPECT_EQ(cig.COMPROBANTE.raw(), "CI");
   EXPECT_EQ(cig.DOCUMENTO.raw(), "00000001");
   EXPECT_EQ(cig.N_CBTE.raw(), "00000001");
-  FCTRecord f;
-  f.CNSFCT = "F1";
-  EXPECT_EQ(cents(get(FileId::FCT, f).ACUM_PAG), 10000025);
-  f.CNSFCT = "F2";
+  EXPECT_EQ(cents(invoice("F1").ACUM_PAG), 10000025);
   // F2 ends at 60,000.25 although this receipt pays it 50,000.25. The fixture's invoice therefore
   // starts with 10,000.00 paid, and posting must add to that sum, not replace it.
-  EXPECT_EQ(cents(get(FileId::FCT, f).ACUM_PAG), 6000025);
-  SACRecord sac;
-  sac.COMPANIA = "01";
-  sac.ANO = "2021";
-  sac.MES = "03";
-  sac.CUENTA = "111005";
-  // The monthly balance is found by company, year, month and account together; only CUENTA changes
-  // between the two lookups.
-  EXPECT_EQ(cents(get(FileId::SAC, sac).DEBITOS), 15000050);
-  sac.CUENTA = "130510";
-  EXPECT_EQ(cents(get(FileId::SAC, sac).CREDITOS), 5000025);
+  EXPECT_EQ(cents(invoice("F2").ACUM_PAG), 6000025);
+  // Each account of the voucher has its balance for the month, and the credits equal the debit.
+  EXPECT_EQ(cents(balance("111005").DEBITOS), 15000050);
+  EXPECT_EQ(cents(balance("130505").CREDITOS), 10000025);
+  EXPECT_EQ(cents(balance("130510").CREDITOS), 5000025);
   CBTRecord cbt;
   cbt.COMPANIA = "01";
   cbt.COMPROBANTE = "CI";
@@ -115,16 +165,63 @@
   ASSERT_EQ(post("R1"), 0);
   ASSERT_EQ(post("R2"), 0) << ::testing::PrintToString(logLines());
   commit();
-  SACRecord sac;
-  sac.COMPANIA = "01";
-  sac.ANO = "2021";
-  sac.MES = "03";
-  sac.CUENTA = "111005";
   // 150,000.50 from R1 plus 0.30 from R2 gives 150,000.80 on the shared bank account.
-  EXPECT_EQ(cents(get(FileId::SAC, sac).DEBITOS), 15000080);
-  sac.CUENTA = "130505";
+  EXPECT_EQ(cents(balance("111005").DEBITOS), 15000080);
   // Account 130505 is credited by F1 and by F3: 100,000.25 + 0.30 = 100,000.55.
-  EXPECT_EQ(cents(get(FileId::SAC, sac).CREDITOS), 10000055);
+  EXPECT_EQ(cents(balance("130505").CREDITOS), 10000055);
+}
+
+// R2 shares only the month with R1, and R3 only the year, so a balance found without one of the
+// two would mix the sums of two receipts.
+TEST_F(Posting, EachMonthHasItsOwnBalances) {
+  auto moveTo = [this](const std::string& key, int year, int month) {
+    CIGRecord c = receipt(key);
+    c.FECHA.day = *dayNumber(year, month, 5);
+    c.FCHCONSIGNA.day = *dayNumber(year, month, 6);
+    change(FileId::CIG, c);
+  };
+  addInvoice("F3", "130505", 1000, 0);
+  addReceipt("R2", 300, {{"F3", 300}});
+  moveTo("R2", 2022, 3);
+  addReceipt("R3", 200, {{"F3", 200}});
+  moveTo("R3", 2021, 4);
+  for (const char* key : {"R1", "R2", "R3"}) {
+    begin();
+    ASSERT_EQ(post(key), 0) << ::testing::PrintToString(logLines());
+    commit();
+  }
+  EXPECT_EQ(cents(balance("111005").DEBITOS), 15000050);
+  EXPECT_EQ(cents(balance("111005", "2022", "03").DEBITOS), 30000);
+  EXPECT_EQ(cents(balance("111005", "2021", "04").DEBITOS), 20000);
+  EXPECT_EQ(cents(balance("130505").CREDITOS), 10000025);
+  EXPECT_EQ(cents(balance("130505", "2022", "03").CREDITOS), 30000);
+  EXPECT_EQ(cents(balance("130505", "2021", "04").CREDITOS), 20000);
+}
+
+// After R1 the invoice F2 still owes 19,999.75. R2 pays exactly that, and then not even one cent
+// more is accepted.
+TEST_F(Posting, ReceiptsPayAnInvoiceDownToZeroAndNoFurther) {
+  addReceipt("R2", 19999.75, {{"F2", 19999.75}});
+  addReceipt("R3", 0.01, {{"F2", 0.01}});
+  for (const char* key : {"R1", "R2"}) {
+    begin();
+    ASSERT_EQ(post(key), 0) << ::testing::PrintToString(logLines());
+    commit();
+  }
+  EXPECT_EQ(cents(invoice("F2").ACUM_PAG), 8000000);
+  // Without the 10,000.00 that was paid before the test.
+  EXPECT_EQ(cents(balance("130510").CREDITOS), 7000000);
+  begin();
+  EXPECT_EQ(post("R3"), 1);
+  rollback();
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("PAGO (0.01) MAYOR QUE EL SALDO (0.00) DE LA FACTURA FV-F2"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_EQ(cents(invoice("F2").ACUM_PAG), 8000000);
+  EXPECT_EQ(lastNumber(), 2);
+  EXPECT_TRUE(receipt("R3").N_CBTE.empty());
 }
 
 TEST_F(Posting, PostingTwiceGivesTheSameVoucherAndWritesNothingMore) {
@@ -142,17 +239,16 @@
   ASSERT_EQ(qmch.count(), 3u);
   EXPECT_EQ(qmch.get(1)->NROASIENTO.raw(), "0001");
   EXPECT_EQ(qmch.get(3)->REFERENCIA2.raw(), "FV-F2");
+  expectStored("R1", qmch, 3);
   EXPECT_EQ(rows<MCHRecord>(FileId::MCH).size(), 3u);
   EXPECT_EQ(rows<MCPRecord>(FileId::MCP).size(), 1u);
-  CBTNRecord n;
-  n.COMPANIA = "01";
-  n.COMPROBANTE = "CI";
   // The counter still stands at 1, so the repeated call did not use up a voucher number. The paid
-  // sum of F1 below shows that the payment was not added twice either.
-  EXPECT_EQ(get(FileId::CBTN, n).CONSECUTIVO, 1);
-  FCTRecord f;
-  f.CNSFCT = "F1";
-  EXPECT_EQ(cents(get(FileId::FCT, f).ACUM_PAG), 10000025);
+  // sums and balances below show that no amount was added twice either.
+  EXPECT_EQ(lastNumber(), 1);
+  EXPECT_EQ(cents(invoice("F1").ACUM_PAG), 10000025);
+  EXPECT_EQ(cents(invoice("F2").ACUM_PAG), 6000025);
+  EXPECT_EQ(cents(balance("111005").DEBITOS), 15000050);
+  EXPECT_EQ(cents(balance("130510").CREDITOS), 5000025);
 }
 
 // The counter must be updated inside the caller's transaction. If it were saved apart from it, the
@@ -163,6 +259,8 @@
   begin();
   ASSERT_EQ(post("R1"), 0);
   rollback();  // the receipt failed later on: its number is given back
+  expectNothingPosted();
+  EXPECT_TRUE(rows<MCPRecord>(FileId::MCP).empty());
   DtoGroup dto = depositDto();
   Queue<QMCHEntry> qmch;
   begin();
@@ -177,6 +275,9 @@
   EXPECT_EQ(dto.N_CBTE.raw(), "00000002");
   // Three entries, not six: nothing is left of the attempt that was rolled back.
   EXPECT_EQ(rows<MCHRecord>(FileId::MCH, "MCH.MCPCNS = 'R1'").size(), 3u);
+  // The balances hold R1 and the 500.00 of R2 once each.
+  EXPECT_EQ(cents(balance("111005").DEBITOS), 15050050);
+  EXPECT_EQ(cents(balance("130505").CREDITOS), 10050025);
 }
 
 // The counter holds the last number used, so 41 leads to 42, padded with zeros to eight digits.
@@ -203,7 +304,7 @@
 };
 
 // The fixture used by hand, one fresh database per case.
-class PostingFailure : public AccountingDb {
+class PostingFailure : public Posting {
  public:
   // A fixture inherits a pure virtual TestBody from GoogleTest; without this empty one the class
   // could not be created as a plain local object.
@@ -325,11 +426,10 @@
     DtoGroup dto = db.depositDto();
     std::string key = "R1";
     c.arrange(db, dto, key);
-    FCTRecord f2;
-    f2.CNSFCT = "F2";
-    // Read after arrange, because a case may itself change the sum: one sets it to 30,000. The
-    // later comparison must start from that value.
-    const double f2Paid = db.get(FileId::FCT, f2).ACUM_PAG;
+    // Read after arrange, because a case may itself change a sum: one sets that of F2 to 30,000.
+    // The later comparison must start from that value.
+    const double f1Paid = db.invoice("F1").ACUM_PAG;
+    const double f2Paid = db.invoice("F2").ACUM_PAG;
     Queue<QMCHEntry> qmch;
     db.begin();
     // The key is the one arrange left behind, for instance R7 or NO-EXISTE, and the log line is
@@ -349,9 +449,15 @@
     EXPECT_TRUE(db.rows<MCHRecord>(FileId::MCH).empty());
     EXPECT_TRUE(db.rows<CBTNRecord>(FileId::CBTN).empty());
     EXPECT_TRUE(db.rows<SACRecord>(FileId::SAC).empty());
-    // Both values are read from the same stored column with no arithmetic between them, so exact
-    // comparison of doubles is fine here.
-    EXPECT_EQ(db.get(FileId::FCT, f2).ACUM_PAG, f2Paid);
+    // Each pair is read from the same stored column with no arithmetic between the two reads, so
+    // exact comparison of doubles is fine here.
+    EXPECT_EQ(db.invoice("F1").ACUM_PAG, f1Paid);
+    EXPECT_EQ(db.invoice("F2").ACUM_PAG, f2Paid);
+    // R1 is stored in every case, also when arrange names another key.
+    const CIGRecord r1 = db.receipt("R1");
+    EXPECT_TRUE(r1.COMPROBANTE.empty());
+    EXPECT_TRUE(r1.DOCUMENTO.empty());
+    EXPECT_TRUE(r1.N_CBTE.empty());
     db.TearDown();
   }
 }
@@ -373,7 +479,7 @@
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("ERROR GRABANDO EL COMPROBANTE CI 00000001"), std::string::npos);
-  EXPECT_TRUE(rows<MCHRecord>(FileId::MCH).empty());
+  expectNothingPosted();
 }
 
 TEST_F(Posting, AnEmptyQueueIsRefused) {
